Searching a document for text slows down when the text repeats itself. A row of dashes or dot leaders, or a column of equal cells, makes the search reread the same characters for every place where a match could begin, so the cost grows with the length of the needle times the length of the text. We want finding all matches, and finding the next or previous one, to take time in proportion to the text plus the needle, however repetitive they are. The matches returned, their order, white space handling and wrap-around must stay exactly as they are.

Both folded searches rest on MatchAt, which compares the needle with the text from one given start and gives up at the first character that differs. FindAllFolded calls it at start 0, 1, 2 and so on, and FindFolded calls it at up to every start of the text, wrapping with a remainder. Nothing learned at one start carries over to the next, so characters that have already matched are read again.

For ordinary prose this hardly matters, because most starts fail on their first character. It matters when the text repeats itself. Take a row of 10,000 dashes and a needle of 100 dashes followed by an "x". Nearly every start compares 100 dashes and then fails on the "x", which comes to about a million comparisons for a search that finds nothing. White space adds to this, since MatchAt steps over a whole run of it again for each start whose match reaches that run.

A small case shows the same pattern. With the text "aaaaaaaa" and the needle "aaab", the present code makes four comparisons at each of the starts 0 to 4, then three, two and one at the last three starts, where the text runs out. That is 26 comparisons for eight characters.

The remedy is to read the text once and remember how much of the needle the characters just read could still begin. This is the Knuth-Morris-Pratt search. For each prefix of the needle, borders_ holds the length of the longest shorter prefix that also ends it. When a character does not continue the match, the search falls back to that shorter prefix and does not go back in the text. Each fallback undoes at least one earlier step forward, so the total work is bounded by the text plus the needle.

I considered std::u32string::find on the folded strings, which would be shorter. It would not settle the problem, because the standard promises no linear bound for it, and a plain implementation restarts just as MatchAt does. The Boyer-Moore searchers in the standard library would also need a separate arrangement for the backward search. The border table is only a few lines, and its bound is easy to argue.

White space is the part that needs care, because any run of it has to match any other run. I reduce each run to a single U+0020 on both sides. FoldedNeedle does this while it builds the needle, and it also drops white space at the two ends, as it does today. The text is not copied a second time. Next simply skips a white space character that follows another one, and reads the first of the run as U+0020.

After that reduction, a match no longer covers a fixed number of text positions, so its start cannot be computed from its end by subtraction. I keep a ring, places_, with the positions of the last characters counted, as many as the needle has. When the whole needle has matched, the oldest entry is the start. This needs memory for the needle only, where a map of positions for the whole text would cost an extra int for every character.

The end is simpler. The trimmed needle always ends in a character that is not white space, so the end is the position of the last character read plus one. For the needle "a b" and a text of "a", a tab, a newline and "b", the present MatchAt returns 4 from start 0. The new walk counts the "a" at 0, the tab at 1 and the "b" at 3, skips the newline, and gives the span 0 to 4 as well.

A fallback example is the needle "aab" in "aaab". After two characters the walk has matched two. The third "a" is not the wanted "b", so the matched length falls back to one and the same "a" brings it to two again. The "b" then completes the needle, and the ring holds the positions 1, 2 and 3, so the span is 1 to 4. The present code reaches the same span by failing at start 0 and trying start 1.

FoldedMatches yields every match in the order of its start, overlapping ones included, and each search picks what it needs. FindAllFolded keeps a match only if it starts at or after the end of the one kept before. This is the same choice as today's, where the next start is the previous end. In "aaa" the needle "aa" matches at 0 and at 1, and only the span 0 to 2 is kept.

FindFolded must still see overlapping matches, because today it tries every start. Going forward, it returns the first match that starts at or after from, and if there is none, the first match of the text, which is what wrapping gives. Going backward, it remembers the latest match and returns it once a later match starts at or past from while the remembered one starts before it. If no match starts before from, the last match of the text is left, again as wrapping gives.

The clamp of from is no longer needed. A negative value makes every match lie at or after it, so a forward search gives the first match and a backward one the last, which is what clamping to 0 gives today. A value past the end gives the first match forward and the last one backward, as clamping to the length does. An empty text gives no match, and neither does a needle that is empty or only white space, because Next then returns nothing.

There is one cost to accept. A forward search from a place late in the text now walks from the beginning, where today it starts at from. FoldCase already goes over the whole text on every call, so this adds at most one more cheap pass and does not change the order of growth. Starting in the middle would need a second pass for the wrap and more code. The document API calls both functions and the view's find calls FindAllFolded, and the signatures they use stay as they are.

A test should pin the results, not the timing. It should cover overlapping matches in "aaa" for both functions, the "aab" in "aaab" fallback, and white space runs of different lengths on each side. It should also search forward and backward from 0, from a match's own start, from inside a match and from the end of the text. Comparing the results with a simple start-by-start matcher, over short strings made of "a", "b" and white space, would cover the border table and the ring more thoroughly than chosen examples.

@@ -3,7 +3,8 @@
  * the layout starts at byte runStarts[i], so a position is a run's start plus an offset into its
  * text, and the two lists must come from the same layout. RunMeasure turns offsets into x and back
  * in the run's own font, and the point and rectangle functions go through it. The folded searches
- * work on decoded characters instead, trying MatchAt at one start after another.
+ * work on decoded characters instead and choose among the matches of FoldedMatches, which reads the
+ * text once however often it repeats itself.
  */
 #include "view/TextRanges.h"
 
@@ -97,48 +98,81 @@
     return c == U' ' || c == U'\n' || c == U'\t' || c == U'\r' || c == 0xA0;
 }
 
-// The end of a match of needle at start of text, or -1.
-int MatchAt(const std::u32string& text, const std::u32string& needle, size_t start)
-{
-    size_t t = start;
-    size_t n = 0;
-    while (n < needle.size()) {
-        if (t >= text.size())
-            return -1;
-        // White space is used up as a whole run on both sides: the needle "a b" matches an "a", a
-        // tab, a newline and a "b", and the match ends at 4.
-        if (IsSpace(needle[n])) {
-            if (!IsSpace(text[t]))
-                return -1;
-            while (n < needle.size() && IsSpace(needle[n]))
-                ++n;
-            while (t < text.size() && IsSpace(text[t]))
-                ++t;
-        } else if (needle[n] == text[t]) {
-            ++n;
-            ++t;
-        } else {
-            return -1;
-        }
-    }
-    return static_cast<int>(t);
-}
-
-// The needle folded, without white space at its ends, which would make a match's range depend
-// on its neighbours.
+// The needle folded, each run of white space in it made one U+0020, and without white space at its
+// ends, which would make a match's range depend on its neighbours.
 std::u32string FoldedNeedle(const std::u32string& needle)
 {
     // A needle of nothing but white space comes out empty, which both searches answer with no
     // match.
-    std::u32string folded = FoldCase(needle);
-    while (!folded.empty() && IsSpace(folded.back()))
+    std::u32string folded;
+    for (const char32_t c : FoldCase(needle)) {
+        if (!IsSpace(c))
+            folded.push_back(c);
+        else if (!folded.empty() && folded.back() != U' ')
+            folded.push_back(U' ');
+    }
+    if (!folded.empty() && folded.back() == U' ')
         folded.pop_back();
-    size_t lead = 0;
-    while (lead < folded.size() && IsSpace(folded[lead]))
-        ++lead;
-    folded.erase(0, lead);
     return folded;
 }
+
+// The matches of a needle in a text in the order of their starts, overlapping ones included. This
+// is the Knuth-Morris-Pratt search: it never goes back in the text, so its time grows with the text
+// plus the needle.
+class FoldedMatches {
+public:
+    FoldedMatches(const std::u32string& text, const std::u32string& needle)
+        : text_(FoldCase(text)), needle_(FoldedNeedle(needle)), borders_(needle_.size()), places_(needle_.size())
+    {
+        for (size_t i = 1; i < needle_.size(); ++i)
+            borders_[i] = Extended(borders_[i - 1], needle_[i]);
+    }
+
+    // The next match, or nothing after the last one.
+    std::optional<TextSpan> Next()
+    {
+        while (!needle_.empty() && next_ < text_.size()) {
+            const size_t at = next_++;
+            const bool space = IsSpace(text_[at]);
+            // A run of white space counts as its first character: the needle "a b" matches an "a",
+            // a tab, a newline and a "b", and the match ends at 4.
+            if (space && at > 0 && IsSpace(text_[at - 1]))
+                continue;
+            places_[oldest_] = static_cast<int>(at);
+            oldest_ = oldest_ + 1 == places_.size() ? 0 : oldest_ + 1;
+            matched_ = Extended(matched_, space ? U' ' : text_[at]);
+            if (matched_ == needle_.size()) {
+                // The next match may begin inside this one.
+                matched_ = borders_.back();
+                // The needle does not end in white space, so the match ends right after at.
+                return TextSpan{places_[oldest_], static_cast<int>(at) + 1};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // How much of the needle is matched once c follows its first matched characters, which are not
+    // the whole needle. With "aab" and 2 matched, an "a" falls back to 1 and makes it 2 again.
+    size_t Extended(size_t matched, char32_t c) const
+    {
+        while (matched > 0 && needle_[matched] != c)
+            matched = borders_[matched - 1];
+        return needle_[matched] == c ? matched + 1 : 0;
+    }
+
+    std::u32string text_;
+    std::u32string needle_;
+    // For the needle's first i + 1 characters, the length of the longest shorter prefix that also
+    // ends them.
+    std::vector<size_t> borders_;
+    // A ring of where the characters counted last stand in the text, as many as the needle has:
+    // when the needle is matched, the oldest is the match's start.
+    std::vector<int> places_;
+    size_t oldest_ = 0;
+    size_t next_ = 0;
+    size_t matched_ = 0;
+};
 
 }  // namespace
 
@@ -290,40 +324,34 @@
     std::vector<TextSpan> matches;
     // Matches are found in the folded text but returned as positions in text, which relies on
     // FoldCase keeping one character for each.
-    const std::u32string foldedText = FoldCase(text);
-    const std::u32string foldedNeedle = FoldedNeedle(needle);
-    if (foldedNeedle.empty())
-        return matches;
-    for (size_t start = 0; start < foldedText.size();) {
-        const int end = MatchAt(foldedText, foldedNeedle, start);
-        if (end < 0) {
-            ++start;
-            continue;
-        }
-        matches.push_back(TextSpan{static_cast<int>(start), end});
-        // Going on from the match's end keeps matches apart: "aa" is found once in "aaa", at 0.
-        start = static_cast<size_t>(std::max(end, static_cast<int>(start) + 1));
+    FoldedMatches all(text, needle);
+    while (const std::optional<TextSpan> match = all.Next()) {
+        // Passing over what overlaps the match before keeps matches apart: "aa" is found once in
+        // "aaa", at 0.
+        if (matches.empty() || match->start >= matches.back().end)
+            matches.push_back(*match);
     }
     return matches;
 }
 
 std::optional<TextSpan> FindFolded(const std::u32string& text, const std::u32string& needle, int from, bool forward)
 {
-    const std::u32string foldedText = FoldCase(text);
-    const std::u32string foldedNeedle = FoldedNeedle(needle);
-    if (foldedNeedle.empty() || text.empty())
-        return std::nullopt;
-    const int length = static_cast<int>(text.size());
-    from = std::clamp(from, 0, length);
-    // Every start once, from the place on, wrapping at the end (or the beginning).
-    for (int step = 0; step < length; ++step) {
-        // In C++ the remainder of a negative number is not positive, so length is added going
-        // backward: with length 10 and from 3 the starts are 2, 1, 0, 9 and so on. Forward, from
-        // 10 begins at 0.
-        const int start = forward ? (from + step) % length : ((from - 1 - step) % length + length) % length;
-        const int end = MatchAt(foldedText, foldedNeedle, static_cast<size_t>(start));
-        if (end >= 0)
-            return TextSpan{start, end};
-    }
-    return std::nullopt;
-}
+    FoldedMatches all(text, needle);
+    // Going forward the first match of the text, going backward the latest one so far: what
+    // wrapping around gives when no match lies on the wanted side of from.
+    std::optional<TextSpan> found;
+    while (const std::optional<TextSpan> match = all.Next()) {
+        if (forward) {
+            if (match->start >= from)
+                return match;
+            if (!found)
+                found = match;
+        } else {
+            // Matches come in the order of their starts, so none after this one starts before from.
+            if (found && found->start < from && match->start >= from)
+                return found;
+            found = match;
+        }
+    }
+    return found;
+}
